The refresh header gives both texts a fixed 20-point line across its full width, whatever they say and whatever font the style sheet picks. On a narrow table, with a long translation or with a larger font, a centred text runs into the arrow and spinner column, is cut off, or collides with the other text.

In a header with room beside the arrow, a text that would reach the arrow should stand to its right, wrapped onto a second line if needed. Taller texts should get the height they need without covering each other. Texts that fit today must stay exactly where they are.

layoutSubviews places both labels without looking at what they hold. Each gets x 0, the header's full width and kLineHeight, which is 20. The last-updated label starts kUpdatedTop, 30, above the bottom edge and the status label starts kStatusTop, 48, above it. The arrow takes x 25 to 55 in the same header, and the spinner is centred on that column. Nothing compares the width of a text with that column, so whether they collide depends on the header's width, the translation and the font.

Take a header 320 wide and a text that measures 240. The label is centred across 320, so the text runs from 40 to 280 and covers the arrow column from 40 to 55. A text of 340 does not fit at all. A Label shows one line by default, so it is cut. With the present lines, a longer translation or a narrower table is enough to cause either result.

The height has a similar problem. A font's line height is 1.2 times its size, so a line at 18 points needs 21.6 and does not fit in a 20-point frame. The two frames also overlap by 2 points today: the status frame ends 28 above the bottom edge, while the last-updated frame starts 30 above it. Small fonts hide this, because the text is centred vertically and leaves free space in its frame. Larger fonts use that space up, and the two texts run into each other.

The Label can already answer what I need. For a one-line label, sizeThatFits gives the width of the text and the height of a line. For a label with more lines, it gives the size of the text wrapped into a given width. I can therefore measure through the label itself, with the font it really uses, and I need no second way of measuring text in this file.

The first decision is when a text leaves its present place. I want the header to look the same wherever it works today, so the test is whether the centred text would start left of the arrow column's right edge, at 55. If it starts at 55 or further right, the label keeps x 0 and the full width. At a header width of 320, a text of up to 210 stays where it is. That covers short captions at ordinary sizes, and the owners of the header see no change for them.

A text that fails this test gets the space to the right of the arrow, with a margin of 5 on both sides. At 320 that is x 60 and a width of 255. The 240-wide text from before is centred there and runs from 67.5 to 307.5, clear of the column. The 340-wide text does not fit in 255, so it wraps onto a second line. I limit the text to two lines, because a header with more would push its content far above the area the table uncovers. A text too long for two lines is still cut at the end of the second.

I considered always placing the labels beside the arrow. That is simpler, but it moves every short caption off the header's centre for no benefit. I also considered shrinking the font with adjustsFontSizeToFitWidth. It only reacts when a line is wider than its bounds, so the 240-wide text would still cover the arrow, and a long translation would become hard to read. Moving the text first and wrapping it second solves both cases at the size the style sheet asks for.

Each text is judged on its own, instead of moving both as soon as one collides. The reason is that the status changes during a pull and the date usually does not. If the two shared one area, a long status caption would make the last-updated line jump sideways between states. With separate areas, the last-updated label's frame depends only on its own text and the header's size.

For the height, a frame gets the measured text height plus the 2 points by which the two frames overlap, and never less than 20. At least one point then stays free above and below each text, which is enough for the two to touch at most. Growth goes upwards because the bottom edge is the fixed side. Whatever the last-updated line needs beyond 20 also lifts the status line, while a taller status line leaves the last-updated line alone. With no growth, both tops are still 30 and 48 above the bottom edge.

As an example, take a last-updated text that wraps onto two lines at 12 points. It measures about 28.8, so its frame is 30.8 tall and starts 40.8 above the bottom edge. A one-line status text above it then starts 58.8 above the bottom edge, still inside a 60-point header. If the status wraps as well, it reaches a little above the header's top edge. View does not clip by default, so it is still drawn, and I accept that over covering the other text.

The layout now depends on the texts, so changing a text has to ask for layout. setStatus does not do that today, and neither does setUpdateDate. The owners call setStatus with each of its states and use setCurrentDate while the table is in use, so a frame computed for the previous caption would otherwise stay in place. Both functions now call setNeedsLayout after their checks for a missing label. In setUpdateDate the call comes before the branch for an empty date, so clearing the date also gives back any extra height.

This has a side effect on the arrow. Layout will now run right after the arrow has turned over, and the platform does not define setting a frame on a view that carries a transform. I place the arrow by its bounds and centre instead, which the transform does not affect. The bounds are 30 by 55 and the centre is 40 from the left and 37.5 above the bottom edge. Under the identity transform, that is the same frame as today: x 25, top 65 above the bottom edge.

Some headers leave nothing beside the arrow. At a width of 65 or less, the space to its right is zero or negative, and a frame made from it would be meaningless. The labels then keep the full width and a single line, as now. This also covers a header that is laid out before it has any width. The number of lines is reset to one at the start of every measurement, so a label that has wrapped goes back to a single line when its next caption is short.

Tests should pin the unchanged case first: in a 320 by 60 header with short texts, both labels keep x 0, width 320 and height 20, with tops at 30 and 12. Then a text that reaches into the arrow column should give x 60 and width 255, and one wider than 255 should show two lines, with the status label lifted when it is the last-updated text that wraps. Going back to a short caption and laying out again should restore the first frames. One more check should lay the header out while it asks for release and find the arrow's bounds and centre the same as in the resting state.

@@ -1,6 +1,8 @@
 /*
  * Shows the pull-to-refresh header above a table: two centred labels for status and last-update
- * time, an arrow image and a spinner, all anchored to the header's bottom edge. setStatus moves
+ * time, an arrow image and a spinner, all anchored to the header's bottom edge. A text that would
+ * run into the arrow stands beside it instead, on two lines when one is too short, and a text taller
+ * than its line grows upwards. setStatus moves
  * among three states, changing the status text, turning or hiding the arrow, and running the
  * spinner. setUpdateDate and setCurrentDate fill the last-updated line. The view only shows the
  * status it is given; its owner decides when to change it.
@@ -18,16 +20,33 @@
 #include "uikit/ImageView.h"
 #include "uikit/Label.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace fw {
 
 namespace {
 
-// Distances from the header's bottom edge to the top of each line, so the status line sits above
-// the last-updated line.
+// Distances from the header's bottom edge to the top of each line while both are kLineHeight tall,
+// so the status line sits above the last-updated line. A taller line grows upwards.
 constexpr double kStatusTop = 48;
 constexpr double kUpdatedTop = 30;
 constexpr double kLineHeight = 20;
+// How far the frames of the two lines overlap.
+constexpr double kLineOverlap = kLineHeight - (kStatusTop - kUpdatedTop);
+
+// The arrow column: kArrowSize is its width, kArrowTop the distance from the header's bottom edge to
+// its top.
+constexpr double kArrowLeft = 25;
 constexpr double kArrowSize = 30;
+constexpr double kArrowRight = kArrowLeft + kArrowSize;
+constexpr double kArrowTop = 65;
+constexpr double kArrowHeight = 55;
+
+// A text beside the arrow keeps this distance from the arrow column and from the header's right edge,
+// and wraps into at most kMaxTextLines lines.
+constexpr double kTextMargin = 5;
+constexpr std::int64_t kMaxTextLines = 2;
 
 // The label stretches with the header's width and has a clear background; colour and shadow come
 // from the global style sheet only when one exists.
@@ -46,6 +65,35 @@
         label->shadowOffset = styleSheet->tableRefreshHeaderTextShadowOffset();
     }
     return label;
+}
+
+// The part of the header one text takes: its left edge and its size.
+struct TextArea {
+    double left;
+    double width;
+    double height;
+};
+
+// The frame height for a text: the overlap is added so that two tall texts touch at most.
+double frameHeightForText(double textHeight)
+{
+    return std::max(kLineHeight, textHeight + kLineOverlap);
+}
+
+// Finds the area for the label's text and sets how many lines the label may use there.
+TextArea fitText(const ns::Ref<ui::Label>& label, double headerWidth)
+{
+    // As one line the label answers the text's own width, whatever its frame is now.
+    label->setNumberOfLines(1);
+    auto line = label->sizeThatFits(ui::Size());
+    double widthBesideArrow = headerWidth - kArrowRight - 2 * kTextMargin;
+    // Centred in the whole header while that keeps clear of the arrow column, or when the header is
+    // too narrow to hold anything beside it.
+    if ((headerWidth - line.width) / 2 >= kArrowRight || widthBesideArrow <= 0)
+        return { 0, headerWidth, frameHeightForText(line.height) };
+    label->setNumberOfLines(kMaxTextLines);
+    auto wrapped = label->sizeThatFits(ui::Size(widthBesideArrow, 0));
+    return { kArrowRight + kTextMargin, widthBesideArrow, frameHeightForText(wrapped.height) };
 }
 
 } // namespace
@@ -79,6 +127,8 @@
     if (!m_statusLabel)
         return;
     m_status = status;
+    // The status line's place depends on its text, which changes below.
+    setNeedsLayout();
     auto& bundle = ns::Bundle::mainBundle();
     switch (status) {
     case Status::ReleaseToReload:
@@ -111,6 +161,8 @@
     m_updateDate = date;
     if (!m_lastUpdatedLabel)
         return;
+    // The places of both lines depend on this text, whether it is filled or emptied below.
+    setNeedsLayout();
     if (!date) {
         // No date empties the line instead of leaving the last text.
         m_lastUpdatedLabel->setText("");
@@ -131,15 +183,22 @@
 void TableHeaderDragRefreshView::layoutSubviews()
 {
     auto size = bounds().size;
-    m_lastUpdatedLabel->setFrame(ui::Rect(0, size.height - kUpdatedTop, size.width, kLineHeight));
-    m_statusLabel->setFrame(ui::Rect(0, size.height - kStatusTop, size.width, kLineHeight));
-    // The arrow column starts 25 from the left and is kArrowSize wide and 55 tall, with its top 65
-    // above the bottom edge.
-    m_arrowImage->setFrame(ui::Rect(25, size.height - 65, kArrowSize, 55));
+    auto updatedArea = fitText(m_lastUpdatedLabel, size.width);
+    auto statusArea = fitText(m_statusLabel, size.width);
+    // What the last-updated line needs beyond kLineHeight lifts the status line as well; a taller
+    // status line leaves the last-updated line where it is.
+    double updatedTop = kUpdatedTop + (updatedArea.height - kLineHeight);
+    double statusTop = kStatusTop + (updatedArea.height - kLineHeight) + (statusArea.height - kLineHeight);
+    m_lastUpdatedLabel->setFrame(ui::Rect(updatedArea.left, size.height - updatedTop, updatedArea.width, updatedArea.height));
+    m_statusLabel->setFrame(ui::Rect(statusArea.left, size.height - statusTop, statusArea.width, statusArea.height));
+    // Layout also runs while the arrow is turned over, so the arrow is placed by its bounds and centre,
+    // which its transform does not affect.
+    m_arrowImage->setBounds(ui::Rect(0, 0, kArrowSize, kArrowHeight));
+    m_arrowImage->setCenter(ui::Point(kArrowLeft + kArrowSize / 2, size.height - kArrowTop + kArrowHeight / 2));
     auto spinner = m_activityView->sizeThatFits(size);
     // The spinner is centred on the arrow column, with its centre 38 above the bottom edge. A
     // 20×20 spinner in a header 60 tall lands at x 30, y 12.
-    m_activityView->setFrame(ui::Rect(25 + (kArrowSize - spinner.width) / 2, size.height - 38 - spinner.height / 2, spinner.width, spinner.height));
+    m_activityView->setFrame(ui::Rect(kArrowLeft + (kArrowSize - spinner.width) / 2, size.height - 38 - spinner.height / 2, spinner.width, spinner.height));
 }
 
 } // namespace fw
